When an exception reaches the application's standard error box, the user sees only the outermost message. If the exception wraps others, their causes are dropped, and if its message is blank, the box says nothing at all. The box should also give the message of every wrapped cause, and say so when an exception has no message. Ordinary single exceptions should read as they do now.

ShowException builds its text from one call to `what()`, or from the fixed text "Exception of unknown type" when the pointer is null. That covers a plain exception with a message, but it loses information in two cases. An exception thrown with `std::throw_with_nested` carries its cause in a `std::nested_exception` base, which `what()` knows nothing about. An exception whose `what()` is empty gives an empty string, which goes to MessageBox as it is. In both cases this box is probably the only place where the user learns what went wrong.

Take a `std::runtime_error("disk full")` that is caught and wrapped with `std::throw_with_nested(std::runtime_error("Cannot save the report"))`. The present lines show only "Cannot save the report". With the new lines the text is "Cannot save the report", a newline, then "disk full". A `std::runtime_error("")` gives an empty text today and "Exception without a message" afterwards. A lone `std::runtime_error("disk full")` gives "disk full" both before and after.

I put the text building into a static function, ExceptionText, and leave ShowException with the caption and the flags. The function takes the same pointer as ShowException, with the same meaning for nullptr, so a cause that does not derive from `std::exception` reuses the existing "Exception of unknown type" text. It calls itself for each cause, which handles a chain of any depth in order, with the immediate cause first. Being local to the source file, it needs no new declaration in the class. ShowException is the right place to use it, because both the button code and the form code hand their exceptions to HandleException, which shows them through the same box.

The obvious tool for unwrapping is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` runs while no exception is being handled, the object has the `std::nested_exception` base but holds a null pointer, and rethrowing from it calls `std::terminate`. An error box must not end the program, so I do the `dynamic_cast` myself and check `nested_ptr()` before calling `rethrow_nested()`. The rethrow is caught inside the function, so no cause escapes from it. For the blank check I use `trimmed()`, because a message made only of spaces is as useless as an empty one; a message with real text keeps its own spacing.

Tests can use SetMessageBoxHook to capture the text without opening a modal box. They should pin down the two-message chain above, a cause of a type such as `int`, a blank message, and a nested exception with no cause, which must show just its own message. A plain exception and nullptr deserve a check too, since their texts must stay exactly as they are. The caption and the MB_OK | MB_ICONSTOP flags do not change.

@@ -12,6 +12,27 @@
 namespace wexal {
 
 TApplication* Application = nullptr;
+
+// The text that describes exception to the user: its message, then, each
+// starting a new line, those of the exceptions nested in it, the immediate
+// cause first. nullptr stands for an exception of unknown type.
+static QString ExceptionText(const std::exception* exception) {
+    if (!exception) return QStringLiteral("Exception of unknown type");
+    QString text = QString::fromUtf8(exception->what());
+    if (text.trimmed().isEmpty()) text = QStringLiteral("Exception without a message");
+    // A nested_exception made outside a catch block holds no cause, and
+    // rethrowing from it would terminate the program.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(exception);
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += QLatin1Char('\n') + ExceptionText(&cause);
+    } catch (...) {
+        text += QLatin1Char('\n') + ExceptionText(nullptr);
+    }
+    return text;
+}
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     Application = this;
@@ -59,9 +80,7 @@
 }
 
 void TApplication::ShowException(const std::exception* exception) {
-    QString text = exception ? QString::fromUtf8(exception->what())
-                             : QStringLiteral("Exception of unknown type");
-    MessageBox(text, applicationName(), MB_OK | MB_ICONSTOP);
+    MessageBox(ExceptionText(exception), applicationName(), MB_OK | MB_ICONSTOP);
 }
 
 void TApplication::HandleException(TObject* /*Sender*/) {
